The quad-view settings popup lets users tune the layer's values, but it has no way back to the defaults. Someone who has tuned themselves into a bad picture has to know the old numbers and retype them.

Please add a way to return all the values in that popup, including the gaze cursor switch, to their defaults. It should ask first and show the current values, and be unavailable when nothing differs from the defaults. Afterwards the usual question about writing the layer's settings should follow, and that question should show the lines it is about to write.

The end of `quad_view_settings` draws the gaze cursor box with its label and grey description, then decides whether to ask about writing the layer. Nothing there leads back to a known good state. The defaults do exist in `AppConstants`, as `DefaultQuadHorizontalFocusSection` and its siblings, so the missing piece is an action in the popup that applies them.

`DfrConfirmPopup` has a related gap. It draws text 264 or 266, then text 265, then the two buttons, and it never shows the values concerned. After a restore this matters more, because the settings popup closes at once and the user never sees the defaults in the fields. I want the question to show what a yes would write.

The natural hook is `quad_settings_changed`. The present check waits until no ImGui item is active, then closes the popup, clears the flag and requests `PopupName::DfrConfirm`. If a restore sets the same flag, it joins that path and needs no second way of writing the layer. The user can still decline the write, just as after an ordinary edit.

My first thought is to go through the localized rows and call each row's setter with its default. A `TextFieldRow` has a title, a description, a width, a getter and a setter, but nothing that says which setting it stands for. Matching by position would tie this code to the order in which another part of the program builds the table, and a reordering would silently put the wrong default in a field. A small table of member pointers, `kQuadSettings`, pairs each state member with its own constant, so the order of the rows does not matter.

The rows are still the right source for the question, because their titles are the names the user has just been reading. `RestoreDefaultsPrompt` therefore lists each row's title with the value its getter returns, followed by the gaze cursor as on or off. The user can note down tuned numbers before giving them up.

A restore discards several values at once and there is no undo, so it deserves a question of its own. A new top-level popup would need an entry in the popup registry, which is outside this code. A plain ImGui popup opened inside the settings popup is enough, and its id stays private. ImGui closes such a popup on a click outside it, and I treat that like a no: nothing is restored.

The nested popup interacts with the existing check. Suppose the user types in a field and then presses the restore button directly. The field loses focus while `quad_settings_changed` is true, and once the mouse button is released no item is active. With the condition as it stands, the settings popup would close in the same frame that the question opens, and the question would disappear unanswered. I therefore also require that `kRestorePrompt` is not open. If the user then says no, the pending edit still leads to the write question, because the flag has not been touched.

The order inside the function matters too. The prompt is drawn before the check, so a yes closes the nested popup, restores the values and sets the flag, and the check can then act in the same frame. The two calls to `CloseCurrentPopup` refer to different popups: the first is made between `BeginPopup` and `EndPopup`, the second after the nested popup has ended.

Take a horizontal focus section of "0.5" with everything else at its default. Today the popup offers nothing for this except typing "0.6" by hand. With the change the button is enabled, the question lists "0.5" beside that row's title, and a yes stores "0.6", saves the settings and leads to `DfrConfirm`, which shows the lines built from the restored values. With every text at its default and the cursor off, `QuadSettingsAreDefault` returns true and the button is disabled.

I compare the values as text, not as numbers. The layer's lines are built from the settings as they were typed, so "0.60" differs from "0.6" in the file even though it reads as the same number. A numeric comparison would also accept a number followed by stray characters, because the setting parser ignores what follows the digits, and that is precisely a value someone would want to reset. The cost is that "0.60" leaves the button enabled, which does no harm.

`RestoreQuadDefaults` changes the members under `state.guard` and calls `SaveSettings` after releasing it. The scoped lock keeps the changes together for any thread that takes a settings image. Saving immediately means the restored values survive even if the layer write later fails, since `DfrConfirmPopup` returns early in that case. The gaze cursor is reset together with the texts, because it is part of the same popup.

For the write question I use `QuadViewsSettingsText`, which produces the text of the layer's settings file, so the preview does not repeat the format here. I strip the closing line breaks, which would otherwise draw as an empty line. I draw the text unwrapped and as it is: this popup is sized to its contents, and wrapping at the window's edge would make the width depend on itself. The preview appears whenever the question does, including the first time someone enables DFR, and it is just as useful there.

The numbered texts have no entry I can rely on for the new wording, so the few new strings sit next to the code in English and Japanese. They are chosen by `CurrentLanguage`, with the same rule that 2 means Japanese. The answers reuse texts 249 and 250, the pair `DfrConfirmPopup` already uses. It still has to be checked that the Japanese font contains every character of the new strings when its glyph range is narrowed.

A test should first pin down that the button is reported as disabled with default values and enabled after one text or the cursor differs. It should then answer no and expect unchanged values with no request, and answer yes and expect all five texts and `quad_debug_gaze` at their defaults with `DfrConfirm` requested. The case most worth covering is an edit followed directly by a press on the button: the question must stay open until it is answered, and a no must still lead to the write question for that edit.

@@ -1,10 +1,12 @@
 // The foveated-rendering page: what dynamic foveated rendering needs, the two links, the
 // "Enable DFR" switch and the way into the Quad-Views-Foveated layer's settings; and the
-// popups that set up and tune the layer.
+// popups that set up and tune the layer or take its settings back to their defaults.
 #include "ui/foveated_page.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,10 +26,101 @@
 
 namespace {
 
+// A text that the numbered tables do not have, in both languages.
+struct OwnText {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr OwnText kRestoreDefaults{"Restore Defaults", "既定値に戻す"};
+constexpr OwnText kRestoreQuestion{"Replace all of these values with their defaults?",
+                                   "以下の値をすべて既定値に戻しますか？"};
+constexpr OwnText kCursorOn{"on", "オン"};
+constexpr OwnText kCursorOff{"off", "オフ"};
+
+// The id of the question asked inside "Quad-View Settings"; it has no title.
+constexpr const char* kRestorePrompt = "##restore quad defaults";
+
+// One text setting of the layer and the constant that holds its default. The localized rows do
+// not say which setting they show, so the defaults are matched here and not by row.
+struct QuadSetting {
+    std::string UI_Run_State::*value;
+    std::string AppConstantsTable::*initial;
+};
+
+constexpr std::array<QuadSetting, 5> kQuadSettings{{
+    {&UI_Run_State::quad_horizontal_focus_section, &AppConstantsTable::DefaultQuadHorizontalFocusSection},
+    {&UI_Run_State::quad_vertical_focus_section, &AppConstantsTable::DefaultQuadVerticalFocusSection},
+    {&UI_Run_State::quad_peripheral_multiplier, &AppConstantsTable::DefaultQuadPeripheralMultiplier},
+    {&UI_Run_State::quad_focus_multiplier, &AppConstantsTable::DefaultQuadFocusMultiplier},
+    {&UI_Run_State::quad_transition_thickness, &AppConstantsTable::DefaultQuadTransitionThickness},
+}};
+
+std::string InLanguage(const OwnText& text) {
+    return CurrentLanguage == 2 ? text.japanese : text.english;
+}
+
 void GreyText(const std::string& text) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette_color(33));
     localized_text_wrapped(text);
     ImGui::PopStyleColor();
+}
+
+// A text as it is, grey and unwrapped: for popups that are as wide as their contents.
+void GreyLines(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_color(33));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The lines that a write of the layer's settings file would put there now.
+void LayerSettingsLines(const UI_Run_State& state) {
+    std::string lines = QuadViewsSettingsText(state);
+    // A closing line break would draw as an empty line.
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+    GreyLines(lines);
+}
+
+// Compared as text, because the layer gets the text: "0.60" is not the default "0.6".
+bool QuadSettingsAreDefault(const UI_Run_State& state) {
+    const bool texts_are_default =
+        std::all_of(kQuadSettings.begin(), kQuadSettings.end(), [&state](const QuadSetting& setting) {
+            return state.*setting.value == AppConstants.*setting.initial;
+        });
+    return texts_are_default && state.quad_debug_gaze == AppConstants.DefaultQuadDebugGaze;
+}
+
+void RestoreQuadDefaults(UI_Run_State& state) {
+    {
+        std::lock_guard lock(state.guard);
+        for (const QuadSetting& setting : kQuadSettings) state.*setting.value = AppConstants.*setting.initial;
+        state.quad_debug_gaze = AppConstants.DefaultQuadDebugGaze;
+    }
+    SaveSettings(state);
+}
+
+// Asks before the defaults replace what the user tuned, and shows the values that would go.
+// ImGui closes it on a click outside, which restores nothing.
+void RestoreDefaultsPrompt(UI_Run_State& state, const std::vector<TextFieldRow>& rows) {
+    if (!ImGui::BeginPopup(kRestorePrompt)) return;
+    localized_text(InLanguage(kRestoreQuestion));
+    ImGui::Spacing();
+    for (const TextFieldRow& row : rows) {
+        localized_text(row.title);
+        ImGui::SameLine();
+        GreyLines(row.get());
+    }
+    localized_text(GetText(232));
+    ImGui::SameLine();
+    GreyLines(InLanguage(state.quad_debug_gaze > 0 ? kCursorOn : kCursorOff));
+
+    const Choice choice = ButtonPair(GetText(249), GetText(250));
+    if (choice != Choice::None) ImGui::CloseCurrentPopup();
+    if (choice == Choice::Ok) {
+        RestoreQuadDefaults(state);
+        state.quad_settings_changed = true;
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -132,9 +225,20 @@
     }
     checkbox_label(GetText(232));
     GreyText(GetText(320));
-
-    // Once the user has left the field (or let go of the box), ask whether to write the layer.
-    if (!ImGui::IsAnyItemActive() && state.quad_settings_changed) {
+    ImGui::Separator();
+    ImGui::Spacing();
+
+    const int pushed = push_light_button_colors();
+    ImGui::BeginDisabled(QuadSettingsAreDefault(state));
+    if (ProbedButton(InLanguage(kRestoreDefaults), ImVec2(0, 0))) ImGui::OpenPopup(kRestorePrompt);
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(pushed);
+    RestoreDefaultsPrompt(state, rows);
+
+    // Once the user has left the field (or let go of the box, or restored the defaults), ask
+    // whether to write the layer. An open restore prompt is answered first: closing this popup
+    // would take the prompt away with it.
+    if (!ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen(kRestorePrompt) && state.quad_settings_changed) {
         ImGui::CloseCurrentPopup();
         state.quad_settings_changed = false;
         RequestPopup(state, PopupName::DfrConfirm);
@@ -160,6 +264,8 @@
     ImGui::Spacing();
     localized_text(GetText(265));
     ImGui::Spacing();
+    LayerSettingsLines(state);
+    ImGui::Spacing();
     const Choice choice = ButtonPair(GetText(249), GetText(250));
     if (choice == Choice::None) return;
     ImGui::CloseCurrentPopup();
